MissingTable steps over the fixed opening of each engine message with a hand-counted length (21, 10 and 15), and a wrong count would cut the table name silently. It also writes out the same search for a closing text twice. IsBusy and IsConnectionLost each spell out the comparison with `e.sql_state` once per PostgreSQL code. Please simplify these three functions so that no length has to be kept in step with a message text by hand and each list of PostgreSQL states reads as a list. Results must stay exactly as they are, including for truncated messages.

MissingTable recognises three message shapes. For each one it searches for a fixed opening text and then adds a literal number to the position: 21 for SQL Server's "Invalid object name '", 10 for PostgreSQL's "relation \"" and 15 for SQLite's "no such table: ". The numbers are correct today, but nothing ties them to the strings. If someone changes an opening text and forgets its number, the code still compiles and returns a name with characters missing or extra at the front. Only the first number has a comment that explains it.

The first two branches also share their second half. Both look for a closing text, check for npos and take the substring between the two positions. The SQLite branch is different, because its name ends at a blank, a closing parenthesis or a comma, or at the end of the message, and it finds that point with a character loop. The state checks have a smaller repetition of their own: IsBusy compares `e.sql_state` with three PostgreSQL codes in a chain of `||`, and IsConnectionLost does the same with 57P01, 57P02 and 57P03.

I want three small helpers in an unnamed namespace just above IsBusy. StateIsOneOf takes the error and a list of states. PastText returns the position just after an opening text, or npos, and takes the length from the text itself, so the hand-counted numbers disappear. UpToText returns what lies between a position and a closing text, or an empty string when the closing text does not follow. They stay private to this source, so the declarations that other code relies on do not change.

One function that takes an opening and a closing text and returns the name would be shorter still, but I decide against it. If it returned an empty string both for a missing opening and for a missing closing, MissingTable could not tell the two cases apart. Today a message that holds "Invalid object name '" without a second quote gives an empty name, and the later shapes are not tried. Keeping the opening search in the `if` condition and the closing search in the branch preserves that rule, and I want the comment there to say so. A table of shapes would also be heavier than three branches, because one shape depends on SQLSTATE 42P01 and another stops at any of several characters.

Take the description "Invalid object name 'dbo.CLIENTI'.". The present code finds the opening at 0, adds 21, finds the closing quote at 32 and takes "dbo.CLIENTI"; the step after the branches then removes everything up to the last dot and leaves "CLIENTI". With the helpers, PastText returns 21 from the size of the opening, UpToText returns the same "dbo.CLIENTI", and the result is again "CLIENTI".

The SQLite branch needs more care, because its name may run to the end of the message. For "no such table: main.T" the loop starts at 15 and stops at the size of the description, so the name is "main.T" and the result is "T". With find_first_of the search returns npos, and npos minus 15 is still a count far larger than what remains, so substr stops at the end of the string and gives "main.T" as well. A message that ends right after the opening also stays safe: the start position equals the size, which substr accepts, and the name is empty.

The conditions around the state lists must not move. In IsConnectionLost the class 08 prefix counts for any origin, while the three 57P codes count only when the origin is kPostgres, so StateIsOneOf belongs inside that second condition. In IsBusy the list stays under the kPostgres case. StateIsOneOf compares whole strings, just as the `==` chain does, so 57P04 still matches neither list. The helpers need the standard headers algorithm and initializer_list.

The replication code calls MissingTable and passes IsBusy to FindError, so the results must be identical. Tests should pin down one message of each shape, with and without a schema prefix, and a SQLite message whose name is followed by a closing parenthesis. They should also cover an SQL Server message without its closing quote, a PostgreSQL relation message whose state is not 42P01, and each listed state, both with origin kPostgres and with another origin.

@@ -7,6 +7,9 @@
  * entry. SqliteDatabasePath checks a database name before the name becomes part of a file path.
  */
 #include "sql/connection.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/text.h"
 #include "sql/engines.h"
@@ -46,6 +49,28 @@
   return native_client ? settings.Driver_Nativo : settings.Driver;
 }
 
+namespace {
+
+// True when the SQLSTATE of `e` is one of `states`.
+bool StateIsOneOf(const SqlError& e, std::initializer_list<std::string_view> states) {
+  return std::find(states.begin(), states.end(), e.sql_state) != states.end();
+}
+
+// The position just past the first `opening` in `text`, or npos when `text` does not hold it.
+size_t PastText(std::string_view text, std::string_view opening) {
+  const size_t at = text.find(opening);
+  return at == std::string_view::npos ? at : at + opening.size();
+}
+
+// The part of `text` from `at` up to the next `closing`; empty when no `closing` follows.
+std::string UpToText(std::string_view text, size_t at, std::string_view closing) {
+  const size_t end = text.find(closing, at);
+  if (end == std::string_view::npos) return std::string();
+  return std::string(text.substr(at, end - at));
+}
+
+}  // namespace
+
 bool IsBusy(const SqlError& e) {
   switch (e.origin) {
     case ErrorOrigin::kSqlite:
@@ -58,7 +83,7 @@
              e.description.find("database table is locked") != std::string::npos ||
              e.sql_state == "HYT00";
     case ErrorOrigin::kPostgres:
-      return e.sql_state == "55P03" || e.sql_state == "40P01" || e.sql_state == "40001";
+      return StateIsOneOf(e, {"55P03", "40P01", "40001"});
     case ErrorOrigin::kDialect:
     // Errors raised by the dialect or by Torvan itself fall out of the switch and are never
     // reported as busy.
@@ -72,28 +97,22 @@
   // rfind at position 0 tests for a prefix, so any SQLSTATE of class 08 counts whatever its
   // origin, e.g. "08003" from a closed connection.
   return e.sql_state.rfind("08", 0) == 0 ||
-         (e.origin == ErrorOrigin::kPostgres &&
-          (e.sql_state == "57P01" || e.sql_state == "57P02" || e.sql_state == "57P03"));
+         (e.origin == ErrorOrigin::kPostgres && StateIsOneOf(e, {"57P01", "57P02", "57P03"}));
 }
 
 std::string MissingTable(const SqlError& e) {
   std::string name;
   const std::string& d = e.description;
-  // Three message shapes are tried in order. 21 is the length of the SQL Server prefix, so `at`
-  // lands on the first character of the name.
-  if (size_t at = d.find("Invalid object name '"); at != std::string::npos) {
-    at += 21;
-    const size_t end = d.find("'", at);
-    if (end != std::string::npos) name = d.substr(at, end - at);
-  } else if (size_t at = d.find("relation \""); e.sql_state == "42P01" && at != std::string::npos) {
-    at += 10;
-    const size_t end = d.find("\" does not exist", at);
-    if (end != std::string::npos) name = d.substr(at, end - at);
-  } else if (size_t at = d.find("no such table: "); at != std::string::npos) {
-    at += 15;
-    size_t end = at;
-    while (end < d.size() && d[end] != ' ' && d[end] != ')' && d[end] != ',') ++end;
-    name = d.substr(at, end - at);
+  // Three message shapes are tried in order, and `at` is the first character of the name. The
+  // first shape that matches decides, even when its closing text is missing and the name is empty.
+  if (size_t at = PastText(d, "Invalid object name '"); at != std::string::npos) {
+    name = UpToText(d, at, "'");
+  } else if (size_t at = PastText(d, "relation \"");
+             e.sql_state == "42P01" && at != std::string::npos) {
+    name = UpToText(d, at, "\" does not exist");
+  } else if (size_t at = PastText(d, "no such table: "); at != std::string::npos) {
+    // Without a stop character the count is past the end, and substr takes the rest.
+    name = d.substr(at, d.find_first_of(" ),", at) - at);
   }
   // "main.T", "dbo.T": the table alone.
   if (size_t dot = name.rfind('.'); dot != std::string::npos) name.erase(0, dot + 1);
